The end-to-end tests check the tool's `--json` answers mostly by searching the output for fragments. A listing with a missing bracket, a raw control character in a string, or a count that disagrees with its certificates can pass, although programs that parse the output would fail on it. The tests should treat the list, store, card, reader, `show` and `install` answers as whole JSON documents and check what the stores hold, also after refused additions. `qnt error --json` should be checked for every result code. No present check may become weaker.

The `--json` answers of the tool exist for programs, which read them with a JSON parser. The tests read most of them with `std::string::find`. A find succeeds as soon as its fragment occurs anywhere, so it says nothing about the rest of the output. Those answers could stop being valid JSON and the tests would still pass.

The store tests show this best. After two certificates are added to the root store, the test looks for `"count":2` and for an entry that begins with the unique identifier `QNT Test Root`. Suppose the tool prints a count of 2 but only the `QNT Test Root` entry, or leaves off the closing bracket and brace. Both finds still succeed, because neither compares the count with the entries and neither looks at the end of the text.

What I want is a check that the output is one document, and then lookups on that document. The file includes no JSON library, and adding one would need a change to the build. A strict reader for the grammar is short, so I write one here: a `Json` value, a `JsonReader` and a `ParseJson` function. `Json` keeps the kind of the value, its text, and its children in a vector, with member names in a parallel vector. That layout avoids a pair that contains the incomplete type.

I also consider a few more finds, for example for the closing `]}`. That would catch one kind of damage and miss the next, such as a missing comma or an unescaped quote. Piping the output to an external interpreter would make the tests depend on a program that the tool itself does not need. The reader in the test file avoids both problems.

The reader has to be strict, or it would repeat the weakness of the finds. It refuses text after the document, trailing commas, unquoted member names, raw control characters in strings, unknown escapes and numbers such as `01`. It decodes `\u` escapes to UTF-8 but refuses surrogates, a limit I accept because I do not expect the tool to write them. A reader that accepts too much would go unnoticed, so it gets its own test with one good document and a list of bad ones.

Failed lookups need a simple rule. `At` and `With` return a value of kind `kBad` when nothing matches, and `Int` gives -1 for anything that is not a number. A chain such as `With(...).At("readers").items` is therefore safe on any document, and the expectation at its end reports the problem. `With` searches at any depth, so a test can find the object it means without assuming how the listing nests it.

Two fixture helpers keep the tests short. `RunJson` appends `--json`, expects status 0 and expects the output to parse, and it keeps both the raw text and the document in the `Result`. `StoreIds` goes further for the stores: it expects `certificates` to be an array, expects `count` to equal its length, and returns the unique identifiers. It sorts them, because nothing in these tests promises an order.

With the two-certificate example, the present checks look for `"count":2` and one entry. The new check compares `StoreIds("roots")` with `QNT Test Intermedia` and `QNT Test Root`. If the tool printed a count of 2 with a single entry, `StoreIds` would compare 2 with 1 and fail, and the returned list would also differ from the expected one. For a correct answer both comparisons hold. The first identifier is the 19-byte form that the `add-root` check beside it already expects.

The same helper covers refused additions. At present a key file given to `add-root` and a missing file given to `add-else` are checked only for status 1. A tool that returned 1 but had already written a row would pass. Reading both stores afterwards settles it: the root store still holds only `QNT Test Intermedia`, and the other store is empty.

In the installation test, the certificate number is found by text position and read with `std::atoi`, nine characters after the start of `"certId":`. If the tool wrote the number as a quoted string, `std::atoi` would stop at the quote and give 0, and the test would go on to run `delete 0`. With the document, `At("certId").Int()` gives -1 for a string, and `ASSERT_GT` stops the test where the fault is. This assumes that `certId` is a member of the outermost object. That is probably so, since the answers to `add-root` and `delete-else` are flat objects.

`qnt error --json` is checked for only one code, 0x82030007. The library builds its constants from the `QNT_RESULT_CODES` table, so a test can build its list from the same table and follow it when it grows. The expected message comes from `QNT_Get_Error_Message_UTF8`, less the trailing blank that the tool does not print. Codes without a text of their own need no special case, because the library function answers them with the unknown-error text.

I pass each code as a signed decimal, for example -2113732598 for 0x8203000A, because the cases above already show that the tool takes that form. The returned code is compared as a number rather than as text, so the test does not decide between upper-case and lower-case hexadecimal digits. The description only has to be non-empty, since I do not want the test to fix which language it is in.

The card listing has a relation that no present check covers: the card names its readers by number, and those numbers should lead to entries in the reader list. The test adds a card with readers 1 and 3, so it now expects two reader numbers and looks each one up in the output of `readers`, where it must have a name. I do not compare the whole reader list, because readers are numbered from 1 upwards and number 2 may or may not appear.

The present text checks also fix the compact form, without blanks after colons, and some callers may match on that. I keep those that name members and values, and replace only the search for `"certId":` and the ones that `StoreIds` makes stronger, chiefly the searches for a count. The exact comparison of the empty root store with its full text stays as it is, so the spelling of the `count` member is still fixed there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,10 +19,189 @@
 
 namespace {
 
+// Json is one value of a JSON document. Text that is not a document, and a
+// member that is not there, give a value of kind kBad, so that lookups can
+// be chained and the expectation at the end of the chain fails.
+struct Json {
+    enum Kind { kBad, kLiteral, kNumber, kString, kArray, kObject };
+
+    // At returns the member |name| of this object.
+    const Json &At(const std::string &name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return items[i];
+        return Missing();
+    }
+    // With returns the first object, this one or one at any depth in it,
+    // whose member |name| has the text |value|.
+    const Json &With(const std::string &name, const std::string &value) const {
+        const Json &member = At(name);
+        if (member.kind != kBad && member.text == value) return *this;
+        for (const Json &item : items) {
+            const Json &found = item.With(name, value);
+            if (found.kind != kBad) return found;
+        }
+        return Missing();
+    }
+    // Int returns the value of a number, -1 for every other kind.
+    int Int() const { return kind == kNumber ? std::atoi(text.c_str()) : -1; }
+
+    static const Json &Missing() {
+        static const Json missing{};
+        return missing;
+    }
+
+    Kind kind = kBad;
+    std::string text;                // a string decoded; a number or literal as written
+    std::vector<std::string> names;  // of an object: the name of each item
+    std::vector<Json> items;         // of an array or object
+};
+
+// JsonReader reads strictly by the JSON grammar, except that it refuses
+// \u escapes of surrogates.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string &text) : text_(text) {}
+
+    // Document reads the whole text as one value.
+    Json Document() {
+        Json value;
+        if (!Value(&value)) return Json();
+        Blanks();
+        return at_ == text_.size() ? value : Json();
+    }
+
+  private:
+    void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Take steps over |word| when the text goes on with it.
+    bool Take(const std::string &word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Value(Json *out) {
+        Blanks();
+        if (Take("{")) return Items(out, Json::kObject, "}");
+        if (Take("[")) return Items(out, Json::kArray, "]");
+        if (Take("\"")) {
+            out->kind = Json::kString;
+            return String(&out->text);
+        }
+        for (const char *word : {"true", "false", "null"}) {
+            if (!Take(word)) continue;
+            out->kind = Json::kLiteral;
+            out->text = word;
+            return true;
+        }
+        return Number(out);
+    }
+    bool Items(Json *out, Json::Kind kind, const char *close) {
+        out->kind = kind;
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            if (kind == Json::kObject) {
+                std::string name;
+                Blanks();
+                if (!Take("\"") || !String(&name)) return false;
+                Blanks();
+                if (!Take(":")) return false;
+                out->names.push_back(name);
+            }
+            out->items.emplace_back();
+            if (!Value(&out->items.back())) return false;
+            Blanks();
+        } while (Take(","));
+        return Take(close);
+    }
+    // String reads on from behind the opening quote.
+    bool String(std::string *out) {
+        static const std::string kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                *out += c;
+                continue;
+            }
+            if (at_ == text_.size()) return false;
+            const char escape = text_[at_++];
+            const std::size_t i = kEscapes.find(escape);
+            if (i != std::string::npos) {
+                *out += kMeanings[i];
+            } else if (escape != 'u' || !Unicode(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Unicode turns the four digits of a \u escape into UTF-8.
+    bool Unicode(std::string *out) {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        at_ += 4;
+        const unsigned long u = std::strtoul(digits.c_str(), nullptr, 16);
+        if (u >= 0xD800 && u < 0xE000) return false;
+        if (u < 0x80) {
+            *out += static_cast<char>(u);
+            return true;
+        }
+        if (u < 0x800) {
+            *out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            *out += static_cast<char>(0xE0 | (u >> 12));
+            *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | (u & 0x3F));
+        return true;
+    }
+    bool Digits() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    bool Number(Json *out) {
+        const std::size_t from = at_;
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) Take("-");
+            if (!Digits()) return false;
+        }
+        out->kind = Json::kNumber;
+        out->text = text_.substr(from, at_ - from);
+        return true;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+};
+
+Json ParseJson(const std::string &text) { return JsonReader(text).Document(); }
+
+// The reader the tests below rely on takes one whole document, nothing else.
+TEST(CliJsonTest, ReadsOneWholeDocumentOnly) {
+    const Json doc = ParseJson(" {\"a\":[1,-2.5e3,true,{}],\"b\":\"\\u4e2d\\n\\\"\"}\n");
+    ASSERT_EQ(doc.kind, Json::kObject);
+    ASSERT_EQ(doc.At("a").items.size(), 4u);
+    EXPECT_EQ(doc.At("a").items[0].Int(), 1);
+    EXPECT_EQ(doc.At("a").items[1].text, "-2.5e3");
+    EXPECT_EQ(doc.At("b").text, "中\n\"");
+    EXPECT_EQ(doc.At("c").kind, Json::kBad);
+    for (const char *bad : {"", "{}{}", "{} x", "[1,]", "[1 2]", "{\"a\":1", "{\"a\" 1}", "{a:1}", "\"a\nb\"",
+                            "\"\\x\"", "\"a", "01", "1.", "nul", "\"\\ud800\""})
+        EXPECT_EQ(ParseJson(bad).kind, Json::kBad) << bad;
+}
+
 struct Result {
     int status = -1;
     std::string out;
+    Json json;  // set by RunJson
 };
+
+using Ids = std::vector<std::string>;
 
 class CliTest : public ::testing::Test {
   protected:
@@ -58,6 +238,30 @@
         return r;
     }
 
+    // RunJson runs `qnt ARGS --json`, which must succeed and print exactly
+    // one JSON document; the result holds it beside the text.
+    static Result RunJson(const std::string &args) {
+        Result r = Run(args + " --json");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        r.json = ParseJson(r.out);
+        EXPECT_NE(r.json.kind, Json::kBad) << args << ": not one JSON document\n" << r.out;
+        return r;
+    }
+
+    // StoreIds returns the sorted unique identifiers of the certificates
+    // that `qnt COMMAND --json` (roots, selfs, elses) lists; the count it
+    // prints must be the number of certificates listed.
+    static Ids StoreIds(const std::string &command) {
+        const Result r = RunJson(command);
+        const Json &certificates = r.json.At("certificates");
+        EXPECT_EQ(certificates.kind, Json::kArray) << r.out;
+        EXPECT_EQ(r.json.At("count").Int(), static_cast<int>(certificates.items.size())) << r.out;
+        Ids ids;
+        for (const Json &c : certificates.items) ids.push_back(c.At("uniqueId").text);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::string dir_;
     std::string home_;
 };
@@ -75,10 +279,12 @@
 
     ASSERT_EQ(Run("demo").status, 0);
     ASSERT_EQ(Run("init").status, 0);
-    r = Run("list --json");
+    r = RunJson("list");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"uniqueId\":\"qnt-demo-user\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"name\":\"qnt Demo Root CA\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.json.With("uniqueId", "qnt-demo-user").kind, Json::kObject) << r.out;
+    EXPECT_EQ(r.json.With("name", "qnt Demo Root CA").kind, Json::kObject) << r.out;
 
     // The env file hands the home to a shell.
     r = Run("error 0 >/dev/null; . '" + home_ + "/env' && echo \"$QNT_HOME|$ODBCINI|$ODBCSYSINI\"");
@@ -107,14 +313,15 @@
     EXPECT_EQ(demo.status, 0) << demo.out;
     EXPECT_NE(demo.out.find("already in the store"), std::string::npos);
     EXPECT_NE(demo.out.find("left in the store: 1 self and 0 root certificates"), std::string::npos) << demo.out;
-    EXPECT_NE(Run("roots --json").out.find("\"count\":0"), std::string::npos);
+    EXPECT_EQ(StoreIds("roots"), Ids{});
+    EXPECT_EQ(StoreIds("selfs"), Ids{"qnt-demo-user"});
     // The hand-out files (protected keys) are gone from the home.
     EXPECT_EQ(Run("error 0 >/dev/null; ls -a '" + home_ + "' | grep -c demo-pair").out, "0\n");
 
     Result list = Run("list");
     ASSERT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("10001  Zhang San"), std::string::npos) << list.out;
-    Result show = Run("show 10001 --json");
+    Result show = RunJson("show 10001");
     ASSERT_EQ(show.status, 0) << show.out;
     EXPECT_NE(show.out.find("\"subject\":\"C = CN, O = qnt demo, CN = Zhang San\""), std::string::npos)
         << show.out;
@@ -143,12 +350,32 @@
     EXPECT_EQ(Run("error banana").status, 2);
 }
 
+// Every result code, given as the signed number the library returns, is
+// answered with the code, the library's message without its trailing blank
+// and a description.
+TEST_F(CliTest, ErrorAnswersEveryResultCodeAsJson) {
+#define QNT_CODE_OF(name, value, gbk, utf8, note, en, zh) name,
+    const int codes[] = {QNT_RESULT_CODES(QNT_CODE_OF)};
+#undef QNT_CODE_OF
+    for (const int code : codes) {
+        char text[512];
+        ASSERT_EQ(QNT_Get_Error_Message_UTF8(code, text, sizeof text), 0) << code;
+        std::string message = text;
+        if (!message.empty() && message.back() == ' ') message.pop_back();
+        const Result r = RunJson("error " + std::to_string(code));
+        EXPECT_EQ(std::strtoul(r.json.At("code").text.c_str(), nullptr, 16), static_cast<unsigned>(code))
+            << r.out;
+        EXPECT_EQ(r.json.At("message").text, message) << r.out;
+        EXPECT_FALSE(r.json.At("description").text.empty()) << r.out;
+    }
+}
+
 TEST_F(CliTest, CardsAndReadersRoundTrip) {
     ASSERT_EQ(Run("init").status, 0);
     Result add = Run("add-card 2 'Token X' --lib tokx.dll --csp-lib tokxcsp.dll --csp-desc 'Token X CSP' "
                      "--algorithm 1 --save-cert 0 --reader 1:COM1 --reader 3:USB");
     ASSERT_EQ(add.status, 0) << add.out;
-    Result cards = Run("cards --json");
+    Result cards = RunJson("cards");
     ASSERT_EQ(cards.status, 0);
     EXPECT_NE(cards.out.find("\"id\":2,\"name\":\"Token X \",\"cardLib\":\"tokx.dll\",\"saveCertEnabled\":0,"
                              "\"algorithm\":1,\"cspDescription\":\"Token X CSP\",\"cspLib\":\"tokxcsp.dll\","
@@ -156,7 +383,12 @@
               std::string::npos)
         << cards.out;
     EXPECT_EQ(Run("cards --filter 1 --json").out, "[]\n");
-    Result readers = Run("readers --json");
+    Result readers = RunJson("readers");
+    // Each reader number of the card leads to a named reader.
+    const Json &cardReaders = cards.json.With("cardLib", "tokx.dll").At("readers");
+    EXPECT_EQ(cardReaders.items.size(), 2u) << cards.out;
+    for (const Json &id : cardReaders.items)
+        EXPECT_FALSE(readers.json.With("id", id.text).At("name").text.empty()) << id.text << "\n" << readers.out;
     EXPECT_NE(readers.out.find("{\"id\":1,\"name\":\"COM1\"}"), std::string::npos) << readers.out;
     EXPECT_NE(readers.out.find("{\"id\":3,\"name\":\"USB\"}"), std::string::npos) << readers.out;
     EXPECT_EQ(Run("add-card 0 bad --lib x.dll").status, 2);
@@ -188,13 +420,13 @@
     EXPECT_NE(r.out.find("\"QNT Test Intermedia\""), std::string::npos) << r.out;  // cut to 19
     r = Run("add-root " + ca.Path("root.der") + " --json");
     EXPECT_EQ(r.out, "{\"added\":\"root\",\"uniqueId\":\"QNT Test Root\"}\n");
+    EXPECT_EQ(StoreIds("roots"), (Ids{"QNT Test Intermedia", "QNT Test Root"}));
     r = Run("roots --json");
-    EXPECT_NE(r.out.find("\"count\":2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"uniqueId\":\"QNT Test Root\",\"userName\":\"\""), std::string::npos) << r.out;
 
     ASSERT_EQ(Run("add-else " + ca.Path("user-sign.der")).status, 0);
+    EXPECT_EQ(StoreIds("elses"), Ids{"A1B"});
     r = Run("elses --json");
-    EXPECT_NE(r.out.find("\"count\":1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"uniqueId\":\"A1B\",\"userName\":\"Zhang San\","
                          "\"email\":\"zhangsan@example.com\",\"status\":\"0\"}"),
               std::string::npos)
@@ -206,10 +438,13 @@
     EXPECT_NE(r.out.find("no root certificate"), std::string::npos) << r.out;
     EXPECT_NE(Run("roots").out.find("root store: 1 certificate\n"), std::string::npos);
     EXPECT_EQ(Run("delete-else A1B --json").out, "{\"deleted\":\"else\",\"uniqueId\":\"A1B\"}\n");
-    EXPECT_NE(Run("elses --json").out.find("\"count\":0"), std::string::npos);
+    EXPECT_EQ(StoreIds("elses"), Ids{});
 
     EXPECT_EQ(Run("add-root " + ca.Path("root.key.pem")).status, 1);  // not a certificate
     EXPECT_EQ(Run("add-else " + dir_ + "/missing.pem").status, 1);
+    // What is refused leaves nothing behind in the stores.
+    EXPECT_EQ(StoreIds("roots"), Ids{"QNT Test Intermedia"});
+    EXPECT_EQ(StoreIds("elses"), Ids{});
     EXPECT_EQ(Run("add-root").status, 2);
     EXPECT_EQ(Run("delete-self").status, 2);
 
@@ -257,20 +492,19 @@
     EXPECT_EQ(wrong.status, 1) << wrong.out;
     EXPECT_EQ(Run("list --json").out.find("\"id\""), std::string::npos);
 
-    Result ok = Run("install " + paths + " --password s3cret --json");
+    Result ok = RunJson("install " + paths + " --password s3cret");
     ASSERT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("\"userName\":\"Zhang San\""), std::string::npos) << ok.out;
     Result list = Run("list --json");
     EXPECT_NE(list.out.find("Zhang San"), std::string::npos) << list.out;
-    const std::size_t at = ok.out.find("\"certId\":");
-    ASSERT_NE(at, std::string::npos);
-    const int certId = std::atoi(ok.out.c_str() + at + 9);
+    const int certId = ok.json.At("certId").Int();
+    ASSERT_GT(certId, 0) << ok.out;
 
     EXPECT_EQ(Run("delete 999999").status, 1);
     Result del = Run("delete " + std::to_string(certId));
     EXPECT_EQ(del.status, 0) << del.out;
     EXPECT_EQ(Run("list --json").out.find("Zhang San"), std::string::npos);
-    EXPECT_EQ(Run("selfs --json").out.find("Zhang San"), std::string::npos);
+    EXPECT_EQ(StoreIds("selfs"), Ids{});  // the companion is gone too
 }
 
 // WriteBytes makes |path| hold |size| bytes: |head| followed by '0's.
